The scene injection tests do not pin down which binding wins when the level and the game context both bind a type. Nothing here shows a level replacing the game's StatusManager, an optional parameter falling back to the game's binding, or a scene stopping because its level binds one type twice. The missing-collaborator case also leaves unchecked which parameter failed and which contexts were searched. Please cover these cases through real scenes, for required and optional parameters where a type is bound twice, so that a change in lookup order or in the error text shows up as a failing test.

The description at the top of this test file says the game context is the parent of each level context and supplies the StatusManager that no scene binds. That sentence also marks the limit of what the tests exercise: the two contexts hold different types, so a lookup never has to choose between them. The rule I care about is the choice itself, and it has three outcomes: the level wins, the game steps in, or the level contradicts itself and the scene must not start.

The container's contract is clear on this. A child context resolves in itself first and then in its parent, and the lookup stops at the first context that has any binding for the type and identifier. Binding a second instance of one type is allowed at bind time, but a parameter of that type then fails as ambiguous. If the lookup asked the parent first, or counted matches across both contexts, a scene where each type is bound in one place could still pass, so I want scenes where the same type is bound in both.

To build such scenes I need a way to bind an extra instance. I could teach LevelInstaller about more object names, but it finds components by path, and every new name would add a branch that most scenes never use. I prefer a small installer, InstanceInstaller, that receives one component by reference and binds it. It is a template because I need it for StatusManager in one case and for GameManager in another.

InstanceInstaller is a component of the scene like the other installers, so BuildFor runs it along with them and the bindings go through the normal path. Calling BindInstance on the level context from the test body would be shorter, but BuildLevel creates and builds the context in one go, so such a binding would arrive after the installers have run. A scene's bindings are meant to come from its installers, and I want the tests to respect that. The new installer does not write to the calls vector, because the order of installers is not what these cases are about.

The first case is a level with its own StatusManager, followed by a level without one. In scene "1" the Piece must receive the instance that stands in that scene, even though the game context has one bound as well. In scene "2" the Piece must receive the game's instance again. I run the two in sequence against the same game context because that also shows that the level's binding ends with the level.

In the same loop I resolve StatusManager directly from both contexts before the scene starts. The level context must answer with the expected instance, and the game context must answer with its own in both rounds. If a level's binding ended up in the parent, the game would hold two StatusManagers and the Resolve call on it would throw. With the injected pointer alone, scene "1" could still look correct in that situation.

The second case concerns optional parameters. SceneChanger takes an Optional of GameManager, and the documented meaning of Optional is null only when neither the context nor its parents have a binding. I bind a GameManager in the game context, leave the level without one, and expect SceneChanger to receive the game's instance. If an optional parameter looked in the level alone, receivedManager would be null here, which is easy to mistake for the legitimate "nothing bound" result.

The third case binds two GameManager instances in one level. LevelInstaller binds the one it finds under its usual name, and the new installer binds the second. I also bind a third instance in the game context on purpose. The expected message for a Piece at Canvas/Entry 1 is then "Piece (Canvas/Entry 1): 2 different bindings for GameManager in context "1" (Inject parameter 1 wants one)". A lookup that counted across the chain would report 3, and one that simply took the first match would start the scene.

I run that third case for a required parameter through Piece and for an optional one through SceneChanger. Only absence is forgiven for an Optional, and two matches are still an error. Someone could easily relax that by accident, by treating any lookup that did not find exactly one instance as "missing". With the optional round in place, such a change makes the scene start, and the test fails. In both rounds I also check that the scene has not started and that the installer's entry is the only one in calls.

For the text I match two fragments, one up to the type name and one from "in context" to the closing parenthesis. The existing check on the missing panel uses the same find approach, and I stay with it instead of comparing the whole string. The fragments carry what a person needs to repair the scene: the component and its path, the type, the count, the context and the parameter.

The missing-collaborator test currently checks the message only up to the identifier "OverlapPanel". The container goes on to say which Inject parameter failed and where it looked. For that Piece the panel is the third parameter, and the level context is named "1" with the parent "Game", so the text continues with "(Inject parameter 3; looked in "1", then "Game")". Under the present check, a message that named the wrong parameter or left out the parent would pass. I add an expectation for that part, since the search order is exactly the subject here.

Both failing cases need to start a scene, catch DiError and look at its text. The present test does this with an inline try block, a FAIL call and an expectation inside the catch. Repeating that in a loop would be noisy, and FAIL returns from the test function, which would skip the second round. I move it into a fixture helper, StartError, which returns the message. If the scene starts after all, it records a failure and returns an empty string, so the text expectations fail as well and nothing that was checked before becomes weaker.

BuildLevel stays outside that helper, for the reason the present comment gives: the build succeeds and the gap comes up only when StartScene injects. If the build itself began to throw DiError, the exception would leave the test body and be reported there, instead of passing as the expected wiring error. I keep that comment and adapt its wording, because it refers to a try block that no longer stands in the test.

Some comments need care as well. The opening description says that no scene binds a StatusManager, and the comments on Piece call the status game-wide and say it is bound in the parent game context. All of these become too narrow once a level can bring its own, so I reword them to state the rule. The production code does not change: the expectations follow from the documented behaviour of Context and from the way the injection code composes its messages.

@@ -4,7 +4,8 @@
  * components; StartScene then injects components of registered types before waking the active
  * ones. The test components report through Note into one vector, so the order across different
  * objects can be compared as a whole. The game context is the parent of each level context and
- * supplies the StatusManager that no scene binds.
+ * supplies the StatusManager unless a level binds its own: a lookup ends at the first context that
+ * has a binding for the type, and two bindings found there are an error that stops the scene.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,12 @@
 class StatusManager : public Component {};
 class RectPanel : public Component {};
 
-// Receives the level controller, the game-wide status and the overlap panel.
+// Receives the level controller, the status and the overlap panel.
 class Piece : public Component {
  public:
   explicit Piece(std::string name) : _name(std::move(name)) {}
   // Draws on three sources at once: the manager bound by the level installer, the status bound in
-  // the parent game context, and a panel found by type and id.
+  // the parent game context (or in the level, which then wins), and a panel found by type and id.
   void Inject(GameManager& manager, StatusManager* status, Id<"OverlapPanel", RectPanel> panel) {
     Note(_name + ".Inject");
     receivedManager = &manager;
@@ -108,6 +109,19 @@
   void InstallBindings(Context&) override { Note("empty.InstallBindings"); }
 };
 
+// Binds the one instance it is given, beside whatever LevelInstaller finds by name: a second
+// binding of a type in the level, or the level's own in place of the game's. The instance must
+// outlive the level's context.
+template <typename T>
+class InstanceInstaller : public Component, public IInstaller {
+ public:
+  explicit InstanceInstaller(T& instance) : _instance(instance) {}
+  void InstallBindings(Context& context) override { context.BindInstance(_instance); }
+
+ private:
+  T& _instance;
+};
+
 struct SceneInjectionFixture : ::testing::Test {
   std::vector<std::string> calls;
   InjectorTable table;
@@ -130,6 +144,18 @@
     // because the vector dies with the fixture.
     engine.SetActiveScene(std::make_unique<Scene>("Empty"));
     gInjectionCalls = nullptr;
+  }
+
+  // Starts the scene, which is expected to fail, and returns the text of the wiring error. A scene
+  // that starts after all is a test failure and gives an empty text.
+  std::string StartError() {
+    try {
+      scene->StartScene();
+    } catch (const DiError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected a wiring error";
+    return "";
   }
 
   // Call it once the scene's installers are in place, as BuildFor runs them on the spot.
@@ -189,6 +215,18 @@
   scene->Adopt(std::move(subtree), &tray);
   EXPECT_EQ(calls, (std::vector<std::string>{"c.Inject", "c.Awake", "c.OnEnable", "d.Inject", "d.Awake",
                                              "d.OnEnable"}));
+}
+
+TEST_F(SceneInjectionFixture, AnOptionalParameterTakesTheGamesBindingWhenTheLevelHasNone) {
+  auto& shared = statusObject->AddComponent<GameManager>();
+  game.BindInstance(shared);
+  // The scene has no GameManager object, so this installer binds none in the level.
+  scene->CreateObject("Installers").AddComponent<LevelInstaller>("main");
+  auto& changer = scene->CreateObject("Canvas").CreateChild("Back").AddComponent<SceneChanger>();
+  BuildLevel();
+  scene->StartScene();
+  EXPECT_TRUE(changer.injected);
+  EXPECT_EQ(changer.receivedManager, &shared) << "optional parameters search the parent, too";
 }
 
 TEST_F(SceneInjectionFixture, ASceneWithoutALevelControllerGivesOptionalParametersNothing) {
@@ -217,19 +255,76 @@
   // No Canvas/OverlapPanel exists, so the installer binds no panel and this Piece cannot be
   // served.
   scene->CreateObject("Canvas").CreateChild("Tray").CreateChild("Entry 1").AddComponent<Piece>("a");
-  // Stays outside the try: the build succeeds, and the gap only comes up when StartScene injects.
+  // Stays outside StartError: the build succeeds, and the gap only comes up when StartScene injects.
   BuildLevel();
-  try {
-    scene->StartScene();
-    FAIL() << "expected a wiring error";
-  } catch (const DiError& e) {
-    EXPECT_NE(std::string(e.what()).find(
-                  "Piece (Canvas/Tray/Entry 1): nothing bound for RectPanel with id \"OverlapPanel\""),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string error = StartError();
+  EXPECT_NE(error.find("Piece (Canvas/Tray/Entry 1): nothing bound for RectPanel with id \"OverlapPanel\""),
+            std::string::npos)
+      << error;
+  // The panel is the third parameter, and the level is asked before the game.
+  EXPECT_NE(error.find("(Inject parameter 3; looked in \"1\", then \"Game\")"), std::string::npos) << error;
   EXPECT_FALSE(scene->Started());
   EXPECT_EQ(calls, (std::vector<std::string>{"main.InstallBindings"})) << "nothing was woken";
+}
+
+TEST_F(SceneInjectionFixture, ALevelsOwnBindingHidesTheGamesForThatLevel) {
+  StatusManager* gameStatus = statusObject->GetComponent<StatusManager>();
+  struct Case {
+    const char* scene;
+    bool ownStatus;
+  };
+  // The level without a status comes second, to show that the first one's binding went with it.
+  for (Case c : {Case{"1", true}, Case{"2", false}}) {
+    SCOPED_TRACE(c.scene);
+    scene = &engine.SetActiveScene(std::make_unique<Scene>(c.scene));
+    scene->CreateObject("Installers").AddComponent<LevelInstaller>("main");
+    scene->CreateObject("GameManager").AddComponent<GameManager>();
+    GameObject& canvas = scene->CreateObject("Canvas");
+    canvas.CreateChild("OverlapPanel").AddComponent<RectPanel>();
+    auto& piece = canvas.CreateChild("Entry 1").AddComponent<Piece>("a");
+    StatusManager* expected = gameStatus;
+    if (c.ownStatus) {
+      auto& own = scene->CreateObject("LevelStatus").AddComponent<StatusManager>();
+      scene->CreateObject("StatusInstaller").AddComponent<InstanceInstaller<StatusManager>>(own);
+      expected = &own;
+    }
+    Context& level = BuildLevel();
+    EXPECT_EQ(&level.Resolve<StatusManager>(), expected);
+    EXPECT_EQ(&game.Resolve<StatusManager>(), gameStatus) << "the parent keeps its own binding";
+    scene->StartScene();
+    EXPECT_EQ(piece.receivedStatus, expected);
+  }
+}
+
+TEST_F(SceneInjectionFixture, TwoBindingsOfOneTypeInALevelStopTheSceneEvenForOptionalParameters) {
+  // A third instance, in the parent: the lookup ends at the level, so the error must count two.
+  game.BindInstance(statusObject->AddComponent<GameManager>());
+  for (bool optional : {false, true}) {
+    SCOPED_TRACE(optional ? "optional parameter" : "required parameter");
+    scene = &engine.SetActiveScene(std::make_unique<Scene>("1"));
+    calls.clear();
+    scene->CreateObject("Installers").AddComponent<LevelInstaller>("main");
+    scene->CreateObject("GameManager").AddComponent<GameManager>();
+    auto& second = scene->CreateObject("SecondManager").AddComponent<GameManager>();
+    scene->CreateObject("SecondInstaller").AddComponent<InstanceInstaller<GameManager>>(second);
+    GameObject& canvas = scene->CreateObject("Canvas");
+    canvas.CreateChild("OverlapPanel").AddComponent<RectPanel>();
+    GameObject& entry = canvas.CreateChild("Entry 1");
+    if (optional) {
+      entry.AddComponent<SceneChanger>();
+    } else {
+      entry.AddComponent<Piece>("a");
+    }
+    BuildLevel();
+    const std::string error = StartError();
+    const std::string target = optional ? "SceneChanger" : "Piece";
+    EXPECT_NE(error.find(target + " (Canvas/Entry 1): 2 different bindings for GameManager"),
+              std::string::npos)
+        << error;
+    EXPECT_NE(error.find("in context \"1\" (Inject parameter 1 wants one)"), std::string::npos) << error;
+    EXPECT_FALSE(scene->Started());
+    EXPECT_EQ(calls, (std::vector<std::string>{"main.InstallBindings"})) << "nothing was injected or woken";
+  }
 }
 
 }  // namespace scene_injection
